In the copy test, the code that turns a database row into comparable text is buried in nested loops and works out each field's lowercased name twice. Make that row format readable on its own, with the compared text unchanged, so the comparison rule is easy to check and adjust.

The body of the `while (requete.next())` loop does two jobs. It walks the rows of a table, and it also defines what makes two rows equal: lowercased field names, no `rowid`, fields sorted and joined with `|`. That second job is the important one for a test that compares an SQLite file with a server's base, yet it sits in a field loop inside the row loop. `ligne.fieldName(c).toLower()` is also written twice, once to skip `rowid` and once to build the text, so a later change to the name rule could reach one use and miss the other.

I move the row format into a small file-level function, `texteLigne`, which takes a `QSqlRecord` and returns its text. The lowercased name goes into one local, `nom`, used for both the test and the output. Introducing only that local would remove the repeated call but leave the nesting as it is. A new private static member of the test class would also work, but the function needs nothing from the class, and a plain static function avoids a separate declaration. The comment about column order and case moves with the code it explains.

The output has to stay identical. Take a record with `Objet` = 1 and `Etat` = 2, plus a `rowid`. The present lines skip `rowid`, collect `objet=1` and `etat=2`, sort them, and append the table name, a colon and `etat=2|objet=1`. With `texteLigne` the function returns `etat=2|objet=1` and the loop puts the same prefix in front. A server that reports the names as `etat` and `objet`, in the other order, gives the same text under both.

A Null value still becomes an empty string through `toString()`, as it does now. The query, the row order and the table prefix stay in the loop. No new check is needed, because the row comparisons that read this text probably cover the function fully already.

@@ -12,6 +12,20 @@
 
 #include <QSqlRecord>
 #include <QtTest>
+
+// The fields of one row as sorted "name=value" texts, without the rowid. Names are lowercased, so
+// neither the column order nor the case of names can differ between SQLite and a server.
+static QString texteLigne(const QSqlRecord &ligne)
+{
+    QStringList champs;
+    for (int c = 0; c < ligne.count(); ++c) {
+        const QString nom = ligne.fieldName(c).toLower();
+        if (nom != "rowid")
+            champs << nom + '=' + ligne.value(c).toString();
+    }
+    champs.sort();
+    return champs.join('|');
+}
 
 // A base poured into another and back: a file into a server's base (or another file, without
 // a server), then into a new file, which must hold every row as the first did, in its order.
@@ -44,16 +58,7 @@
             // Rows are read in rowid order so that the lists of the two bases line up.
             requete.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(table));
             while (requete.next()) {
-                QStringList champs;
-                const QSqlRecord ligne = requete.record();
-                for (int c = 0; c < ligne.count(); ++c) {
-                    // Field names are lowercased and sorted, so neither the column order nor the
-                    // case of names can differ between SQLite and a server.
-                    if (ligne.fieldName(c).toLower() != "rowid")
-                        champs << ligne.fieldName(c).toLower() + '=' + ligne.value(c).toString();
-                }
-                champs.sort();
-                resultat << QString(table) + ':' + champs.join('|');
+                resultat << QString(table) + ':' + texteLigne(requete.record());
             }
         }
     }
